The CRC-32 length and alignment test only ever starts from 0, so how a routine continues a previous CRC at a given length is checked only where random block sizes happen to land. When the chained test fails, it names just the round. We want continued CRCs checked at every length and alignment that test covers, and a chained failure that points to the block that went wrong.

MatchesBitwiseForEveryLengthAndAlignment tries 16 start offsets in a 400-byte buffer with every size that fits, but both sides of its comparison receive 0 as the incoming Crc. The header promises that the result of one call is the Crc of the next, so most calls on a file read in blocks pass something other than 0. A routine that treats the incoming value as 0 on one particular path still satisfies this test at every length.

The chained test does pass nonzero values, but its block sizes are random. The first 25 rounds draw at most 39 bytes, which is below the fold's 64-byte step, and the later rounds draw up to 4999, so lengths just above 64 come up only now and then. It also compares only once the whole buffer is consumed. A wrong block is still noticed there, because a different CRC carried into the same remaining bytes gives a different final CRC unless a second error cancels it. However, the message holds only the round number, which says nothing about the length or offset that failed.

I run the exhaustive loop from three incoming values: 0, 0xCBF43926 and 0xFFFFFFFF. The second is an ordinary CRC that KnownValues already uses. The third matters because CRC-32 works on the complement of the value it is given, so the register starts at zero instead of all ones. Take start 3 and size 70, with a routine that ignores its incoming Crc there. Today the only comparison is from 0, and it passes. With the new loop the comparison from 0xCBF43926 fails, because for fixed data two different incoming values never give the same CRC. Adding more random rounds to the chained test would only make such a length more likely to appear, whereas the loop guarantees it.

For the chained test I compute the bitwise CRC of every prefix once, one byte at a time, and compare after each block. Recomputing the reference from the start of the buffer for each block would be quadratic, and the small-block rounds make thousands of calls. If a 70-byte block at offset 12000 goes wrong in round 30, the test today continues to the end and reports "round 30"; afterwards it stops at that block and reports "round 30, 70 bytes at 12000". An empty block is covered too, since the expected value is then the prefix CRC at the same offset.

The prefix table is itself built by chaining the reference, so I assert that its last entry equals the CRC computed over the whole buffer in one call. The existing final comparison and the random sequence stay as they are, so no present check is lost. The exhaustive loop does three times its present work, which is still small for a 400-byte buffer. The comment above it has to say that each position is now reached once per incoming value.

@@ -72,13 +72,16 @@
 }
 
 // Every length up to several of the fold's 64-byte steps and each start offset within a
-// slice, so each byte of the wide steps and of the tails is at every position once.
+// slice, so each byte of the wide steps and of the tails is at every position once per
+// incoming CRC. Those are 0, as for a new file, and two that an earlier block can leave:
+// an ordinary value, and all ones, whose complement starts the register at zero.
 TEST_P(Crc32, MatchesBitwiseForEveryLengthAndAlignment) {
     const auto bytes = RandomBytes(64 * 6 + 16, 1);
-    for (size_t start = 0; start < 16; ++start)
-        for (size_t size = 0; start + size <= bytes.size(); ++size)
-            ASSERT_EQ(Crc32Update(0, bytes.data() + start, size), BitwiseCrc(0, bytes.data() + start, size))
-                << "start " << start << ", " << size << " bytes";
+    for (const uint32_t from : {0u, 0xCBF43926u, 0xFFFFFFFFu})
+        for (size_t start = 0; start < 16; ++start)
+            for (size_t size = 0; start + size <= bytes.size(); ++size)
+                ASSERT_EQ(Crc32Update(from, bytes.data() + start, size), BitwiseCrc(from, bytes.data() + start, size))
+                    << "start " << start << ", " << size << " bytes, from " << from;
 }
 
 // A file read block by block, with blocks of any size, gives the CRC of the whole.
@@ -86,12 +89,18 @@
     const auto bytes = RandomBytes(100000, 2);
     const uint32_t whole = BitwiseCrc(0, bytes.data(), bytes.size());
     EXPECT_EQ(Crc32Update(0, bytes.data(), bytes.size()), whole);
+    // prefix[n] is the CRC of the first n bytes, so a wrong piece is caught where it happens.
+    std::vector<uint32_t> prefix(bytes.size() + 1);
+    for (size_t i = 0; i < bytes.size(); ++i) prefix[i + 1] = BitwiseCrc(prefix[i], &bytes[i], 1);
+    ASSERT_EQ(prefix.back(), whole);
     std::mt19937 random(3);
     for (int round = 0; round < 50; ++round) {
         uint32_t crc = 0;
         for (size_t at = 0; at < bytes.size();) {
             const size_t piece = std::min<size_t>(random() % (round < 25 ? 40 : 5000), bytes.size() - at);
             crc = Crc32Update(crc, bytes.data() + at, piece);
+            ASSERT_EQ(crc, prefix[at + piece])
+                << "round " << round << ", " << piece << " bytes at " << at;
             at += piece;
         }
         ASSERT_EQ(crc, whole) << "round " << round;
